At a scaled DPI, the main window test accepts a form or windowed control whose own stored bounds were never scaled, as long as its actual window is right. Check both against the scaled design, because layout code works from the object's bounds.

The client check reads only GetClientRect, and for a windowed control `have` is filled by GetWindowRect and MapWindowPoints before it is compared with `want`. Both are the right source for what is on the screen, but they say nothing about the framework object. TControl keeps its own left, top, width and height, and BoundsRect reports those. If the object and its window disagree, the test still passes, and a later layout step that starts from the object would probably put the control in the wrong place.

Take a button stored at Left 100 and run at 144 DPI, so `want.Left` is 150. If the window is at 150 but the object still says 100, the present comparison sees 150 against 150 and passes. With the object compared too, 100 against 150 is far outside the tolerance of 2 and the test fails. In the same run the form's client width should be 594, so a ClientWidth still at 396 fails as well.

I compare the object with `want` rather than with the window. Both rectangles then answer to the stored design under the same tolerance, and the trace says which of the two is off. Replacing the window's rectangle with the object's would only move the blind spot. The sizes a control decides itself need the same exemptions for both rectangles: an auto-sized label's width, and the height of a label or combo box. Those flags therefore have to be computed before the comparisons.

A control without a window has only its bounds to offer, so its two rectangles should be equal and the second comparison is harmless repetition. The form's ClientWidth and ClientHeight may themselves be read from the window once it exists; in that case the new client checks simply agree with the present ones. The checks against the client's edges keep using `have`, since being cut off is a question about what is on the screen.

@@ -60,6 +60,8 @@
     GetClientRect(MainForm->Handle(), &client);
     EXPECT_NEAR(client.right, 396 * dpi / 96, 2);
     EXPECT_NEAR(client.bottom, 224 * dpi / 96, 2);
+    EXPECT_NEAR(MainForm->ClientWidth(), 396 * dpi / 96, 2); // the form object too, not only its window
+    EXPECT_NEAR(MainForm->ClientHeight(), 224 * dpi / 96, 2);
     EXPECT_EQ(MainForm->Font()->Height(), ScaleToDpi(-11, dpi));
 
     const std::map<std::string, TDpiRect> stored = StoredBounds();
@@ -75,16 +77,21 @@
             GetWindowRect(w->Handle(), &have);
             MapWindowPoints(HWND_DESKTOP, MainForm->Handle(), reinterpret_cast<POINT*>(&have), 2);
         }
-        EXPECT_NEAR(have.left, want.Left, 2);
-        EXPECT_NEAR(have.top, want.Top, 2);
         // Sizes the control decides itself: a label's from its text, a combo box's from its font.
         const auto* label = dynamic_cast<TCustomLabel*>(c);
         const bool ownWidth = label && label->AutoSize(), ownHeight = label || dynamic_cast<TComboBox*>(c);
-        if (!ownWidth) {
-            EXPECT_NEAR(have.right - have.left, want.Width(), 2);
-        }
-        if (!ownHeight) {
-            EXPECT_NEAR(have.bottom - have.top, want.Height(), 2);
+        // The object keeps bounds of its own, which must be scaled as well as the window's.
+        const std::pair<const char*, RECT> placed[] = {{"object", c->BoundsRect()}, {"window", have}};
+        for (const auto& [what, r] : placed) {
+            SCOPED_TRACE(what);
+            EXPECT_NEAR(r.left, want.Left, 2);
+            EXPECT_NEAR(r.top, want.Top, 2);
+            if (!ownWidth) {
+                EXPECT_NEAR(r.right - r.left, want.Width(), 2);
+            }
+            if (!ownHeight) {
+                EXPECT_NEAR(r.bottom - r.top, want.Height(), 2);
+            }
         }
         // Inside the client, as stored (the background picture is stored reaching past the left edge).
         EXPECT_TRUE(design.Left < parent96.Left || have.left >= 0) << have.left;
